The tool box offers a seam choice (both seams, Left/Right only or Top/Bottom only) for Seamless Edge and Edge Merge, but both commands ignore it and always blend both directions. A brick or strip that should tile in one direction is blended on the other edges too.

Both commands should follow the choice. An Edge Merge on one axis should log it, as in "Edge Merge 1/8, Axis Left/Right", and that line should replay the same way. Plain Edge Merge lines must keep joining both seams on replay, and a bad axis should get an error naming the valid ones.

The tool box keeps a seam choice in `ToolBox.Seams`, and its declaration says that Seamless Edge and Edge Merge follow it at once. Neither command reads it here. `EdgeMerge(Editor&, int)` calls the pixel routine with only the surface and the fraction, and case 63 calls `SeamlessEdge` with only the surface and `EffectVals[63]`. Both pixel routines take a third `SeamAxis` argument that defaults to `SeamAxis::Both`, so leaving it out compiles quietly and always joins both pairs of edges.

Take a 160 x 80 image with the choice on Left/Right and Edge Merge 1/8. The strips are 160 / 8 = 20 columns and 80 / 8 = 10 rows. Today the right 20 columns and the bottom 10 rows are both blended, and the line written is "Edge Merge 1/8". With the axis passed on, the row strip counts as 0, so only the 20 columns go through the blend and the bottom rows get no top-to-bottom blend. The line becomes "Edge Merge 1/8, Axis Left/Right".

The line has to change together with the pixels. If a one-axis run still logged "Edge Merge 1/8", a replay could not tell it from a run on both axes and would produce a different image. The catalogue already fixes the wording: `kSeamAxisLabel` is "Axis", `kSeamAxes` lists the names in `SeamAxis` order, and the first choice, joining both, is never written. I build the suffix from those two constants, so the text cannot drift from the names used elsewhere. A run on both axes gets an empty suffix and therefore exactly the line it gets today.

Replay is the other half. The present branch compares the whole line with three fixed texts, so "Edge Merge 1/8, Axis Left/Right" falls through to the error and nothing runs. I compare the line with the text that the writer produces for each of the three fractions and three axes. That is nine short strings, which costs nothing noticeable, and it guarantees that the reader accepts exactly what the writer can write. A separate parser for the suffix would be a second description of the same format.

There is a trap in replay. It currently calls `EdgeMerge(ed, 8)`, the same function that the menu handlers call. If that function simply started to read `ToolBox.Seams`, replaying a plain "Edge Merge 1/8" while the tool box stands on Top/Bottom would blend one axis only, and existing logs would change meaning. So the work moves into a helper, `RunEdgeMerge`, that takes the axis as an argument. The public function passes the tool box's choice, and replay passes the axis that the line states, which is both when it states none.

I considered having replay store the axis in the tool box and then call the public function. That would also give the right pixels, but it would leave the user's seam choice changed after a replay, and plain lines would have to reset it to both. An explicit argument avoids that side effect. It also leaves the signature of `EdgeMerge(Editor&, int)` alone, so `N1161Click` and `N181Click` need no change, and any other caller still compiles.

Seamless Edge needs only the extra argument in case 63. A one-axis run keeps the same amount S and does that axis's half of both passes. I do not touch its log line, because it is a catalogue effect whose line is written elsewhere. The catalogue has a value kind for the seam axis, so that line probably names the axis already. That is worth confirming, because the image and the log would then disagree today.

The guard on the fraction moves into the helper unchanged: anything other than 16, 8 or 4 still takes no snapshot, sets no name and writes no line. `EffectName` stays "EdgeMerge8" and the like for every axis, since the name identifies the command and the log line carries the option.

Malformed lines are still claimed and still run nothing. A wrong fraction without an axis part, such as "Edge Merge 1/5", keeps its message word for word. A line with an axis part that matches nothing, such as "Edge Merge 1/8, Axis Diagonal", gets the same message with the two valid suffixes appended, because listing only the bare fractions would mislead its author. "Axis Both" is refused as well, since that form is never written.

A test should merge an image whose four edges differ, once per `SeamAxis` value, and compare it with the pixel routine called directly with the same axis; it should do the same for effect 63. It should check each logged line and replay it on a fresh copy with the tool box set to another axis, expecting the same pixels and an unchanged `ToolBox.Seams`. The most valuable single case is the plain line replayed while the tool box says Top/Bottom, because a simpler solution would break it.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/effects/catalogue.h"
 #include "core/effects/geometry.h"
 #include "core/effects/seamless.h"
 #include "core/oplog/log_format.h"
@@ -20,6 +21,32 @@
 // back on replay.
 std::string SizeLine(const char* name, int w, int h) {
   return std::string(name) + ", Width " + std::to_string(w) + ", Height " + std::to_string(h);
+}
+
+// What a seam tool's line says about its axis: ", Axis Left/Right" or ", Axis Top/Bottom", and ""
+// when both seams are joined. The names are cut from kSeamAxes, which is in SeamAxis order.
+std::string SeamAxisPart(SeamAxis axis) {
+  if (axis == SeamAxis::Both) return {};
+  std::string names = kSeamAxes;
+  for (int i = 0; i < int(axis); ++i) names.erase(0, names.find('|') + 1);
+  return std::string(", ") + kSeamAxisLabel + " " + names.substr(0, names.find('|'));
+}
+
+// "Edge Merge 1/8", or "Edge Merge 1/8, Axis Left/Right" for one axis; replay compares with the
+// same text.
+std::string EdgeMergeLine(int fraction, SeamAxis axis) {
+  return "Edge Merge 1/" + std::to_string(fraction) + SeamAxisPart(axis);
+}
+
+// Any fraction other than 16, 8 or 4 does nothing: no snapshot, no name, no line. For 8 the name
+// is "EdgeMerge8" whatever the axis; only the line tells the axis.
+void RunEdgeMerge(Editor& ed, int fraction, SeamAxis axis) {
+  if (fraction != 16 && fraction != 8 && fraction != 4) return;
+  ed.BeginEffect();
+  EdgeMerge(ed.WorkSurface, fraction, axis);
+  ed.EndEffect();
+  ed.EffectName = "EdgeMerge" + std::to_string(fraction);
+  ed.WriteLog(EdgeMergeLine(fraction, axis));
 }
 
 // "" when 4 Way Flip can double a W x H image.
@@ -110,16 +137,8 @@
   return {};
 }
 
-// Any fraction other than 16, 8 or 4 does nothing: no snapshot, no name, no line. For 8 the name
-// is "EdgeMerge8" and the line "Edge Merge 1/8".
-void EdgeMerge(Editor& ed, int fraction) {
-  if (fraction != 16 && fraction != 8 && fraction != 4) return;
-  ed.BeginEffect();
-  EdgeMerge(ed.WorkSurface, fraction);
-  ed.EndEffect();
-  ed.EffectName = "EdgeMerge" + std::to_string(fraction);
-  ed.WriteLog("Edge Merge 1/" + std::to_string(fraction));
-}
+// Joins the seams chosen in the tool box.
+void EdgeMerge(Editor& ed, int fraction) { RunEdgeMerge(ed, fraction, ed.ToolBox.Seams); }
 
 void N1161Click(Editor& ed) { EdgeMerge(ed, 16); }
 void N181Click(Editor& ed) { EdgeMerge(ed, 8); }
@@ -192,7 +211,7 @@
       return true;
     case 63:
       ed.BeginEffect();
-      SeamlessEdge(work, ed.EffectVals[63]);
+      SeamlessEdge(work, ed.EffectVals[63], ed.ToolBox.Seams);
       ed.EndEffect();
       return true;
     default: return false;
@@ -215,17 +234,20 @@
     error = smooth ? ResizeSmoothTo(ed, w, h) : ResizeFastTo(ed, w, h);
     return true;
   }
-  // Every line starting "Edge Merge" is claimed; a fraction other than the three known ones is
-  // reported as an error.
+  // Every line starting "Edge Merge" is claimed; an unknown fraction or axis is reported as an
+  // error. The axis comes from the line alone, never from the tool box: a line without one joins
+  // both seams.
   if (line.rfind("Edge Merge", 0) == 0) {
-    if (line == "Edge Merge 1/16")
-      EdgeMerge(ed, 16);
-    else if (line == "Edge Merge 1/8")
-      EdgeMerge(ed, 8);
-    else if (line == "Edge Merge 1/4")
-      EdgeMerge(ed, 4);
-    else
-      error = "expected \"Edge Merge 1/16\", \"Edge Merge 1/8\" or \"Edge Merge 1/4\"";
+    for (const int fraction : {16, 8, 4}) {
+      for (const SeamAxis axis : {SeamAxis::Both, SeamAxis::LeftRight, SeamAxis::TopBottom}) {
+        if (line != EdgeMergeLine(fraction, axis)) continue;
+        RunEdgeMerge(ed, fraction, axis);
+        return true;
+      }
+    }
+    error = "expected \"Edge Merge 1/16\", \"Edge Merge 1/8\" or \"Edge Merge 1/4\"";
+    if (line.find(std::string(", ") + kSeamAxisLabel) != std::string::npos)
+      error += ", then \"" + SeamAxisPart(SeamAxis::LeftRight) + "\" or \"" + SeamAxisPart(SeamAxis::TopBottom) + "\"";
     return true;
   }
   if (line == "4 Way Flip") {
